The side bar of the file chooser starts from the same fixed list each time the dialog is built. A folder that the user drags into it is gone at the next opening, so people whose data lies elsewhere have to navigate there again or add the folder anew.

Folders that the user adds to the side bar should come back in later dialogs, also after a restart of the program. They should follow the built-in entries, which stay as they are. A folder that the user takes out again should stay out. Users who add nothing should get the side bar they have today.

setSideBar builds its list from sideBarUrls alone and hands it to setSidebarUrls, which replaces whatever the side bar holds. The Qt side bar lets the user drag folders into it and remove entries, but nothing in this function knows of such a change. Each new FileChooser therefore begins with the built-in entries and no others.

The destructor does not save the user's additions either. It writes saveState under stateKey and then writes saveGeometry under the same key, so only the geometry survives. The dialog thus remembers how large it was, but not which folders the user put into its side bar. A folder added by hand lasts exactly as long as that one dialog object.

An obvious idea is to keep the result of saveState, because Qt includes the side bar in it. I decide against that. The state also carries the view mode and the history, so more would change than is wanted. It would bring back the complete side bar as it once was, including old copies of the built-in entries, and a later change to sideBarUrls would then not reach existing users. It would also alter what stateKey holds, and saved settings already rely on that.

So I store only the difference from the built-in list, under a key of its own, addedPlacesKey. The built-in entries keep coming from the source, and the settings hold just what the user contributed. Plain local paths are enough for this, since the side bar deals in file URLs. A string list of paths is also easy to read in a settings file, and QUrl::fromLocalFile turns each path back into a URL.

The comparison needs some care. Qt cleans the URLs that it is given, so the objects that sidebarUrls returns need not be built in the same way as those I passed in. The entry "file:", which stands for the whole computer, is the delicate one, because it has no path at all. I therefore compare the results of toLocalFile and not the QUrl objects. An empty path always means the computer, so withoutFixedPlaces skips it. It also skips every path in the built-in list and any path that it has already taken.

Take a user on Windows who drags D:/Survey into the side bar and closes the dialog. Under the present lines the destructor keeps only the geometry, and the next setSideBar passes on the built-in entries without D:/Survey. With the new lines sidebarUrls returns the built-in entries plus file:///D:/Survey, and localPaths turns these into paths, with an empty string for the computer. withoutFixedPlaces leaves the list with the single path D:/Survey, which goes into the settings. The next dialog gets the built-in entries followed by file:///D:/Survey.

Now suppose that the same user removes D:/Survey in that next dialog. The side bar then returns built-in entries only, and the filtered list is empty. In that case I remove the key and do not store an empty list. The dialog after that shows the built-in entries alone, as it does today. It also means that someone who never adds a folder never gets the new key in the settings.

An empty result from sidebarUrls needs a different treatment. Qt returns an empty list when the platform's own file dialog is in use, because there is no Qt side bar to read. If I took that as "the user removed everything", one such dialog would wipe the stored folders. storeAddedPlaces therefore returns early and leaves the settings alone. The price is small: a user who clears the side bar completely, built-in entries included, finds the added folders there again next time.

A stored folder may be missing when the dialog opens, for instance because a drive is not connected. I do not check for existence, neither when storing nor when loading. The comment on sideBarUrls says that an entry whose folder does not exist shows disabled, and the same treatment suits the user's own entries. Dropping them would lose a folder for good just because a disk was unplugged once. The user can still remove a dead entry by hand.

setSideBar runs the stored paths through withoutFixedPlaces as well. If a later version makes one of those folders a built-in entry, it then does not appear twice. The built-in entries always come first and in their own order. The added folders keep their order among themselves, but one that was dropped between two built-in entries moves behind them at the next opening. Likewise, a built-in entry that the user removes returns, which is what happens today.

Storing in the destructor fits the geometry, which is saved there too, and it works whether the user accepted or cancelled. The settings pointer is already checked at that point, and setSideBar makes the same check before it reads, so a dialog without the application object still gets its built-in side bar. One consequence concerns host programs: if one calls setSidebarUrls on a FileChooser itself, its entries count as added ones when the dialog goes. The callers that I know of, the tests, use getOpenFileName and pass only a parent and a file, so this does not affect them.

A test should build a FileChooser against a temporary settings file, append an existing folder to sidebarUrls, destroy the dialog and check that a second one ends with that folder after the built-in entries. A second case should take the folder out and find it gone from the third dialog, with the key removed. A third should open and close a dialog untouched and find no key at all. Comparing local paths is the safer check in these tests, for the same reason as in the code. They also need the Qt dialog and not the platform's own, or sidebarUrls gives them nothing to compare.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace Corvane {
@@ -13,6 +14,7 @@
 
 constexpr char stateKey[] = "Gui/FileChooser/State";
 constexpr char lastRasterFilterKey[] = "Gui/FileChooser/LastRasterFilter";
+constexpr char addedPlacesKey[] = "Gui/FileChooser/AddedPlaces"; // absent while there are none
 
 // The list is fixed: it is not built from the plugins, and DOQQ files go by two patterns.
 constexpr char imageFilters[] =
@@ -31,6 +33,7 @@
     "Portable Network Graphics (*.png)";
 
 // Fixed, too, whatever the machine: an entry whose folder does not exist shows disabled.
+// The folders that the user adds to the side bar are kept in the settings and follow these.
 constexpr const char* sideBarUrls[] = {
     "file:", // the computer as a whole
     "file:///C:/Documents and Settings/kvoss",
@@ -44,6 +47,52 @@
 {
     Application* const application = Application::instance();
     return application ? application->getSettings() : nullptr;
+}
+
+QList<QUrl> fixedPlaces()
+{
+    QList<QUrl> urls;
+    for (const char* url : sideBarUrls) {
+        urls << QUrl(QLatin1String(url));
+    }
+    return urls;
+}
+
+// The path of the computer as a whole is empty.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// What the user has added: each path once, in the order given. Paths are compared and not URLs,
+// for the side bar hands its URLs back cleaned.
+QStringList withoutFixedPlaces(const QStringList& paths)
+{
+    const QStringList fixed = localPaths(fixedPlaces());
+    QStringList added;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !fixed.contains(path) && !added.contains(path)) {
+            added << path;
+        }
+    }
+    return added;
+}
+
+void storeAddedPlaces(QSettings* settings, const QList<QUrl>& urls)
+{
+    if (urls.isEmpty()) {
+        return; // the platform's own dialog has no side bar to read: what is stored stands
+    }
+    const QStringList added = withoutFixedPlaces(localPaths(urls));
+    if (added.isEmpty()) {
+        settings->remove(addedPlacesKey);
+    } else {
+        settings->setValue(addedPlacesKey, added);
+    }
 }
 
 } // namespace
@@ -75,7 +124,8 @@
 {
     if (QSettings* settings = applicationSettings()) {
         settings->setValue(stateKey, saveState());
-        settings->setValue(stateKey, saveGeometry()); // over the state: only this is kept
+        settings->setValue(stateKey, saveGeometry()); // over the state: of the two only this is kept
+        storeAddedPlaces(settings, sidebarUrls());
     }
 }
 
@@ -104,9 +154,13 @@
 
 void FileChooser::setSideBar()
 {
-    QList<QUrl> urls;
-    for (const char* url : sideBarUrls) {
-        urls << QUrl(QLatin1String(url));
+    QList<QUrl> urls = fixedPlaces();
+    if (const QSettings* settings = applicationSettings()) {
+        const QStringList added =
+            withoutFixedPlaces(settings->value(addedPlacesKey).toStringList());
+        for (const QString& path : added) {
+            urls << QUrl::fromLocalFile(path);
+        }
     }
     setSidebarUrls(urls);
 }
